When the Updater undoes an installation that was cut short, RecoveryLinksTest accepts a successful rollback without looking at the link the journal named. A file link that should have been removed, or put back from the backup, could be left as it was and the test would still pass. The test should check what the installation holds under those file names afterwards. It should also cover three situations it lacks: a folder link below a real folder, a file link inside a real folder, and a file link that leads nowhere.

For a rollback that succeeds, the test checks three things beyond what it checks for every row: the result is `SignatureDownloadFailed`, `stagingFolders(installDir)` is empty, and the log says that the interrupted installation was undone. All three describe the run as a whole. None of them looks at the name the journal entry was about, although these rows exist to show how a link under that very name is treated. The outcome the rows are named for is therefore assumed and not checked.

Take the row with the journal `place canary`, where `canary` in the installation is a link to the file outside. Suppose the recovery skipped that link, removed the staging folder and logged success. The three present checks would pass with the link still there. With the new check, `isThere("canary")` returns true in that situation and `EXPECT_FALSE` fails. When the link has been removed, the function returns false and the row passes.

The backup row has the same weakness from the other side. Its journal is `backup VorbekClient` followed by `place VorbekClient`, and `backup/VorbekClient` is a link. Putting it back means that the link itself returns to the installation under its own name. If the recovery dropped the backup and kept the regular file in place, the present checks would accept that. `QFile::symLinkTarget` gives an empty string for a regular file, so comparing it with `outside("VorbekClient")` rejects that outcome. It accepts only the link with its target intact, which also rules out a copy of the target's content.

I express both expectations as two optional members of `Case`, `gone` and `putBack`, and not as another `std::function`. A name is enough for each, and the failure then comes from an ordinary expectation that shows the wrong target, where a callback would only report false. Both members default to `nullptr`, so rows that do not need them stay as they are. Comparing whole installation snapshots after a success would be stricter, but it would need an expected state built for each row, and that hides the one fact each row is about.

A link that leads nowhere needs care in the check itself. `QFileInfo::exists()` follows links, so it returns false for a dangling link that is still in the folder, and a check built on it alone would pass wrongly. That is why `isThere` also asks `isSymLink()`, which looks at the link and not at its target. The new row links `canary` to `outside("nothing")`, a name that the test does not create. Recovery code that made the same mistake would leave this link behind, and `isThere` catches it.

Two more rows move the link to other depths. In one, `lib` is a real folder and `lib/sub` is the link, with the journal `place lib/sub/canary`. The rollback has to refuse the entry and name `lib/sub` as the link, so checking just the first folder of the path is not enough. In the other, `lib` is again real but `lib/canary` is itself a file link, and there the rollback has to succeed and remove it. I also create `temp/lib` for that row, because a run that unpacked a file into `lib` probably leaves that folder behind. Together the two rows separate a link on the way to the name from a link that is the name.

I leave the `mkdir lib` row without either expectation. Removing a folder by name does not work on a link, so the recovery may reasonably leave such a link as something it did not make, or may remove it. The row's present checks still hold in both cases, and I do not want the test to settle a question that its journal entry does not answer.

What remains to be confirmed is that the recovery handles the new rows as it handles the existing ones. I expect so, because it probably walks each path folder by folder without following links and acts on the last name directly. The service address in the test has nothing listening on it, so a rollback that succeeds still ends in `SignatureDownloadFailed`, and the new rows need no server of their own.

@@ -44,6 +44,14 @@
     QString outside(const char *name) const { return outsideDir + QLatin1Char('/') + QLatin1String(name); }
     QString staging(const char *name) const { return install(".update-cut/") + QLatin1String(name); }
 
+    // Whether the installation holds anything under the name, a link that
+    // leads nowhere included (exists() alone follows the link).
+    bool isThere(const char *name) const
+    {
+        const QFileInfo info(install(name));
+        return info.exists() || info.isSymLink();
+    }
+
     Result start()
     {
         UpdateSession session(QUrl(QStringLiteral("http://127.0.0.1:%1/deduroradize/")
@@ -80,6 +88,11 @@
         // Empty: the rollback succeeds.
         const char *refused;
         const char *link;
+        // After a rollback that succeeds, where given: the name the
+        // installation no longer holds, and the name that is again the link
+        // to the file of the same name outside.
+        const char *gone = nullptr;
+        const char *putBack = nullptr;
     };
     const auto linkTo = [](const QString &target, const QString &name) {
         return QDir().mkpath(QFileInfo(name).path()) && QFile::link(target, name);
@@ -103,12 +116,23 @@
                     && writeFile(install("canary"), "installed");
          },
          "canary", ".update-cut/temp"},
+        {"a folder link below a folder of the installation", "place lib/sub/canary\n",
+         [&] { return linkTo(outsideDir, install("lib/sub")); }, "lib/sub/canary", "lib/sub"},
         {"a file link in the installation, place", "place canary\n",
-         [&] { return linkTo(outside("canary"), install("canary")); }, nullptr, nullptr},
+         [&] { return linkTo(outside("canary"), install("canary")); }, nullptr, nullptr, "canary"},
+        {"a file link in a folder of the installation, place", "place lib/canary\n",
+         [&] {
+             return QDir().mkpath(staging("temp/lib"))
+                    && linkTo(outside("canary"), install("lib/canary"));
+         },
+         nullptr, nullptr, "lib/canary"},
+        {"a file link that leads nowhere, place", "place canary\n",
+         [&] { return linkTo(outside("nothing"), install("canary")); }, nullptr, nullptr, "canary"},
         {"a folder link where a folder was made", "mkdir lib\n",
          [&] { return linkTo(outsideDir, install("lib")); }, nullptr, nullptr},
         {"a file link in the staging folder's backup", "backup VorbekClient\nplace VorbekClient\n",
-         [&] { return linkTo(outside("VorbekClient"), staging("backup/VorbekClient")); }, nullptr, nullptr},
+         [&] { return linkTo(outside("VorbekClient"), staging("backup/VorbekClient")); },
+         nullptr, nullptr, nullptr, "VorbekClient"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +160,13 @@
             EXPECT_EQ(result, Result::SignatureDownloadFailed);
             EXPECT_TRUE(stagingFolders(installDir).isEmpty());
             EXPECT_TRUE(log().contains(QStringLiteral("上次中断的安装已撤销"))) << log().toStdString();
+            if (c.gone)
+                EXPECT_FALSE(isThere(c.gone)) << c.gone;
+            if (c.putBack) {
+                // The link itself, not a copy of what it leads to.
+                EXPECT_EQ(QFile::symLinkTarget(install(c.putBack)).toStdString(),
+                          outside(c.putBack).toStdString());
+            }
         }
     }
 }
